The precursor tour corrects the archive so that one wheel never holds the 90, then double-clicks that wheel's delay. If the archive refuses a correction, or a 90 is still on the wheel after the reload, the tour carries on as though the wheel were clean. It should stop there and name the draws at fault, with the reason for each refusal. The recorded steps must stay the same.

takeNinetyOut promises in its comment that the wheel "then never had the 90", and the final double-click on column 3 of FgRT depends on that promise. Nothing checks it, though. The result of store.modifyDraw is used only to decide whether corrected goes up, so a refused write leaves its 90 in the archive and its message is discarded. The only trace is a smaller number in the step text. If the tour comparison then fails, it probably points at the step text or at the delay strip, not at the draw that was refused.

Counting successful writes would not be enough either. The assignment through ninety replaces one place on the wheel, and archives written elsewhere can hold a number twice. Take a wheel holding 90, 5, 90, 7, 8. The first 90 becomes 89, and the five numbers 89, 5, 90, 7, 8 are all different, so the store should accept them. The present lines count that draw as corrected although the wheel still has a 90. With the new lines the draw is still counted, but the scan after the reload finds the 90 and reports the draw's date with "the 90 is still on GE".

So I make the function return a list of problems fed from two sources. A refused write adds the draw's date and the message from ArchiveWriteResult, which is the text that says why the store declined. After CaricaArchivioExNovo I go through the reloaded table with numberAt and add each draw that still has the 90 on the wheel. A refused draw therefore normally appears twice, once with its cause and once with its effect, which I find acceptable in a failure message. The scan has to read s.draws() after the reload, because table is the shared pointer taken beforehand and still holds the old numbers.

I return the list instead of calling QVERIFY2 inside the helper. That macro returns from the function it stands in, so a failure in the helper would leave the tour slot running on to the double-click. With the check in the slot, the tour stops before it double-clicks a wheel in the wrong state. I also keep the problems out of the step text: the tour is compared as a whole, so the wording and the corrected count stay as they are, and the call to t.step still comes after the reload. On an archive where every correction succeeds and leaves no 90 on the wheel, the list is empty and the tour has the same steps as today.

The check pins down the precondition of the last double-click: no write was refused and no draw of the reloaded table has a 90 on wheel 3. It relies on the demo archive accepting these corrections, which the tour already assumes. I do not make the helper replace a repeated 90, since reporting the draw is enough to show that the archive is not what this tour expects.

@@ -24,12 +24,15 @@
 namespace {
 
 // Corrects every draw with the 90 on one wheel to hold another number there instead,
-// and reloads the draws once: the wheel then never had the 90.
-void takeNinetyOut(test::WindowTour &t, int wheel)
+// and reloads the draws once: the wheel then never had the 90. Returns what kept that
+// from coming true, one line for each correction the archive refused and one for each
+// draw that still holds the 90 after the reload; empty when the wheel is free of it.
+QStringList takeNinetyOut(test::WindowTour &t, int wheel)
 {
     AppState &s = t.state();
     const std::shared_ptr<const DrawTable> table = s.drawsPtr();
     ArchiveStore store(s.archiveDb);
+    QStringList problems;
     int corrected = 0;
     for (int d = 1; d <= table->drawCount(); ++d) {
         DrawNumbers all{};
@@ -44,13 +47,24 @@
         while (std::find(numbers.begin(), numbers.end(), other) != numbers.end())
             --other;
         *ninety = other;
-        if (store.modifyDraw(QDate::fromString(table->date(d), QStringLiteral("dd/MM/yyyy")), all).ok())
+        const QString date = table->date(d);
+        const ArchiveWriteResult written =
+            store.modifyDraw(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")), all);
+        if (written.ok())
             ++corrected;
+        else
+            problems << QStringLiteral("%1: correction refused: %2").arg(date, written.message);
     }
     CaricaArchivioExNovo(s);
+    // Read from the reloaded table: a wheel that held the 90 twice still has one.
+    const DrawTable &reloaded = s.draws();
+    for (int d = 1; d <= reloaded.drawCount(); ++d)
+        if (reloaded.numberAt(d, wheel, 90))
+            problems << QStringLiteral("%1: the 90 is still on %2").arg(reloaded.date(d), wheelAbbrev(wheel));
     t.step(QStringLiteral("correct the %1 draws with the 90 on %2 to another number")
                .arg(corrected)
                .arg(wheelAbbrev(wheel)));
+    return problems;
 }
 
 // A click on a cell of a view that is not a FlexGrid (the monitor's strip), where it is shown.
@@ -152,7 +166,8 @@
         t.correctDraw(last, 4, {3, 90, 45, 46, 89});
         t.doubleClickCell(QStringLiteral("FgRT"), 0, 4);
         t.moveBar(QStringLiteral("hFine"), 1800);
-        takeNinetyOut(t, 3);
+        const QStringList problems = takeNinetyOut(t, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         t.doubleClickCell(QStringLiteral("FgRT"), 0, 3);
         QV_COMPARE_TOUR(t);
     }
